The code that empties and removes folder trees, and that opens this user's own folders and files for access, closes its descriptors by hand on each exit. An exception from the report stream or from an allocation in the middle of a walk leaves the walk's descriptors open, and one helper can lose the errno of the failed call when it closes. Make that code release what it opened however it is left, with a failure's errno intact. Results, report texts and the order of removal must stay; after a success, errno need not be reset to 0.

The tree removal steps down and up by descriptor, so at any moment RemoveContentsAt owns several things the kernel has to get back: fd for the current level, a directory stream called entries, and for short periods below or parent. Today each of these is a plain int or a DIR pointer, and every way out has to remember which of them are open. The helpers around it, EnterDirectory, OpenOwnDirectoryOn, GiveOwnFileReadAt and RemoveRecursively, follow the same manual pattern.

The first consequence is a leak when an exception passes through. The loop builds std::string names, inserts into level.failed, pushes onto levels and writes to report, and each of these can throw: the first three with std::bad_alloc, and the stream whenever its owner has enabled exceptions on it. Neither fd nor entries has an owner that would close it during unwinding. RemoveRecursively adds two more, because its own parent and fd are also plain ints while it calls RemoveContentsAt.

The second consequence concerns errno. OpenOwnDirectoryOn, GiveOwnFileReadAt and RemoveRecursively save errno in a variable before they call close. EnterDirectory does not: when fstat fails, it closes fd and returns -1 with whatever errno is left after close. Its caller then reads errno, first for EXDEV and afterwards for ENOENT, ELOOP and ENOTDIR, to decide whether to report a folder or skip it. A failing close can therefore decide what that code believes about the entry.

I want one rule in place of these separate habits: a descriptor belongs to an object, and closing it never disturbs errno. A small move-only class, OwnedFd, does this. Its Reset exchanges the stored value, returns at once when there was nothing to close, and otherwise saves errno around close. Release hands the number to someone else, which OpenOwnDirectoryAt needs, because it still returns a plain int that its caller has to close.

The directory stream needs the same treatment, and std::unique_ptr with a deleter is enough for it. The delicate part is the handover in fdopendir: on success the stream owns the descriptor, and on failure the caller still does. I put this into one helper, ListAt, which releases the OwnedFd only after fdopendir has returned a stream. The loop then sees either a stream or null, and the branch that reports a folder it could not list no longer needs a close of its own.

A smaller alternative would be a try/catch around the walk, or a local guard struct in each function. A catch block would still have to know which of fd, entries, below and parent are live, which is exactly the knowledge that is hard to keep right. Local guards do not help where ownership moves, and in this walk it moves constantly: below becomes the current level on the way down, and parent becomes it on the way up. A type that can be moved describes both steps directly.

In RemoveContentsAt I keep the owner in a variable called folder and take const int fd from it at the top of each pass. The entry handling in the middle of the loop uses fd for unlinkat, fstatat and GetMountAt, and it can go on doing so unchanged. The one trap is after the climb, where folder has been replaced and the old number is closed. The unlinkat for done.name therefore has to use folder.Get() and not fd.

The moment at which things close matters as well. The comment in the loop promises that no listing stays open while the walk is deeper down, so I reset entries right after the inner loop and do not wait for the end of the scope. On the way up, assigning parent to folder closes the finished child before unlinkat removes it, as happens today. In RemoveRecursively I likewise reset fd before removing the top folder through parent, so that order is also kept.

Take GiveOwnFileReadAt on a name that is a directory. Today open and fstat succeed, ok becomes false and error becomes EINVAL, then path is closed, errno is set to EINVAL and the result is false. With the new lines the function sets errno to EINVAL and returns false, and the destructor of path closes the descriptor and restores EINVAL. The caller gets the same pair, without the ok and error variables that carried it to the end of the function.

Now take EnterDirectory when fstat fails with EIO and the following close fails with EINTR. Today the function returns -1 and errno is EINTR. With the new lines Reset saves EIO, closes, and puts EIO back, so the returned object is not open and errno names the call that really failed. The caller ends at the same "(failed to remove)" line for both values, so the report does not change. What improves is that the errno tests in the caller now look at the right error.

One difference can be observed on success. OpenOwnDirectoryOn and GiveOwnFileReadAt currently end with errno = error, which sets errno to 0 when nothing failed. The new versions do not touch errno in that case. The archive extraction tests the result of GiveOwnFileReadAt and keeps the descriptor from OpenOwnDirectoryAt, so errno is probably read there only after a failure, but that should be checked. The documented contract speaks of errno for the failing case only.

The mount check after opening below also becomes simpler to read. The present condition joins two cases, an open folder on another device and a failed open with EXDEV. Since below is either open or not, this is a choice between two tests, and I write it as one conditional expression. Reset is harmless when below is not open, so the branch needs no test before it. The result is the same: the folder is reported as a mount point and stays.

Nothing outside these functions has to change. OpenOwnDirectoryAt, GiveOwnFileReadAt, RemoveContentsAt and RemoveRecursively keep their signatures, and the new types stay in the unnamed namespace. The only new includes are memory for std::unique_ptr and utility for std::exchange and std::move. The comment on EnterDirectory has to change because the function no longer returns -1, and so does the one on dir, which names the variable that holds the current level.

A test should pin down the unwinding, because the normal paths give the same results before and after. It can count the entries of /proc/self/fd, run RemoveContentsAt on a folder with an entry that an unprivileged user cannot remove, and pass a stream that throws on a failed write. After the exception the count should be what it was. A second case should check that GiveOwnFileReadAt on a directory still gives false with EINVAL, and a third that a nested tree is removed with an empty report and an unchanged descriptor count.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -261,8 +263,57 @@
 
 namespace {
 
-int OpenDirectoryAt(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// One descriptor that has to be closed again, however its holder is left.
+// Closing keeps errno, so a function may return right after the call that
+// failed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the folder open as `fd`, through an open of its own (the
+// offset of `fd` stays as it was); null on failure.
+OwnedDir ListAt(int fd) {
+  OwnedFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedDir entries(listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
+  if (entries != nullptr) listing.Release();  // closedir closes it now
+  return entries;
+}
+
+OwnedFd OpenDirectoryAt(int parent, const char* name) {
+  return OwnedFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The mount of an entry below `parent`, links not followed: its mount id
@@ -291,13 +342,11 @@
   std::set<std::string> failed;  // entries that stay: reported, not retried
 };
 
-// Opens the folder `name` below `parent` with its identity; -1 on failure.
-int EnterDirectory(int parent, const char* name, struct stat& info) {
-  const int fd = OpenDirectoryAt(parent, name);
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// Opens the folder `name` below `parent` with its identity; not open (errno
+// set) on failure.
+OwnedFd EnterDirectory(int parent, const char* name, struct stat& info) {
+  OwnedFd fd = OpenDirectoryAt(parent, name);
+  if (fd.IsOpen() && ::fstat(fd.Get(), &info) != 0) fd.Reset();
   return fd;
 }
 
@@ -318,53 +367,34 @@
 // OpenOwnDirectoryAt, when `device` (not 0) is the device the folder must
 // be on: a folder on another (mounted meanwhile) is not changed, and the
 // call fails with EXDEV.
-int OpenOwnDirectoryOn(int parent, const char* name, dev_t device, struct stat& info) {
-  const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (path < 0) return -1;
-  int fd = -1;
-  int error = 0;
-  if (::fstat(path, &info) != 0) {
-    error = errno;
-  } else if (device != 0 && info.st_dev != device) {
-    error = EXDEV;
-  } else if (!GiveOwnerAccess(path, info)) {
-    error = errno;
-  } else {
-    fd = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) error = errno;
-  }
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
-    error = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  ::close(path);
-  errno = error;
+OwnedFd OpenOwnDirectoryOn(int parent, const char* name, dev_t device, struct stat& info) {
+  const OwnedFd path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!path.IsOpen() || ::fstat(path.Get(), &info) != 0) return OwnedFd();
+  if (device != 0 && info.st_dev != device) {
+    errno = EXDEV;
+    return OwnedFd();
+  }
+  if (!GiveOwnerAccess(path.Get(), info)) return OwnedFd();
+  OwnedFd fd(::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen() && ::fstat(fd.Get(), &info) != 0) fd.Reset();
   return fd;
 }
 
 }  // namespace
 
 int OpenOwnDirectoryAt(int parentFd, const std::string& name, struct stat& info) {
-  return OpenOwnDirectoryOn(parentFd, name.c_str(), 0, info);
+  return OpenOwnDirectoryOn(parentFd, name.c_str(), 0, info).Release();
 }
 
 bool GiveOwnFileReadAt(int parentFd, const std::string& name) {
-  const int path = ::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (path < 0) return false;
+  const OwnedFd path(::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  bool ok = ::fstat(path, &info) == 0;
-  int error = ok ? 0 : errno;
-  if (ok && !S_ISREG(info.st_mode)) {
-    ok = false;
-    error = EINVAL;
-  } else if (ok && !GiveOwnerBits(path, info, S_IRUSR)) {
-    ok = false;
-    error = errno;
-  }
-  ::close(path);
-  errno = error;
-  return ok;
+  if (!path.IsOpen() || ::fstat(path.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return GiveOwnerBits(path.Get(), info, S_IRUSR);
 }
 
 bool RemoveContentsAt(int dirFd, const std::string& displayPath, std::ostream& report, const std::string& keep,
@@ -375,10 +405,9 @@
   // caller's descriptor.
   if (ownerAccess && ::fstat(dirFd, &info) == 0) GiveOwnerAccess(dirFd, info);
   // An own open of the folder: the caller's descriptor and its offset stay as they were.
-  int fd = EnterDirectory(dirFd, ".", info);
+  OwnedFd folder = EnterDirectory(dirFd, ".", info);
   MountOf topMount;
-  if (fd < 0 || !GetMountAt(fd, ".", topMount)) {
-    if (fd >= 0) ::close(fd);
+  if (!folder.IsOpen() || !GetMountAt(folder.Get(), ".", topMount)) {
     report << top << " (failed to remove)\n";
     return false;
   }
@@ -387,24 +416,23 @@
   levels.push_back(WalkLevel{info.st_dev, info.st_ino, std::string(), {}});
   // The entry the caller removes itself stays, unreported.
   if (!keep.empty()) levels.back().failed.insert(keep);
-  std::string dir = top;  // the display name of the level `fd` is open on
+  std::string dir = top;  // the display name of the level `folder` is open on
   bool ok = true;
   for (;;) {
+    const int fd = folder.Get();
     WalkLevel& level = levels.back();
     // Each pass lists the level anew (what was removed is gone, what failed
     // is skipped), so no listing stays open while the walk is deeper down.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    OwnedDir entries = ListAt(fd);
     if (entries == nullptr) {
-      if (listing >= 0) ::close(listing);
       report << dir << " (failed to remove)\n";
       ok = false;
       level.failed.insert(".");  // not emptied: the folder stays
     }
-    int below = -1;
+    OwnedFd below;
     std::string belowName;
     while (entries != nullptr) {
-      const dirent* entry = ::readdir(entries);
+      const dirent* entry = ::readdir(entries.get());
       if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || level.failed.count(name) != 0) continue;
@@ -449,16 +477,15 @@
       // An empty folder goes at once; any other is entered.
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
       below = ownerAccess ? OpenOwnDirectoryOn(fd, name.c_str(), topDevice, info) : EnterDirectory(fd, name.c_str(), info);
-      if ((below >= 0 && info.st_dev != topDevice) || (below < 0 && errno == EXDEV)) {
+      if (below.IsOpen() ? info.st_dev != topDevice : errno == EXDEV) {
         // Mounted between the look and the open.
-        if (below >= 0) ::close(below);
-        below = -1;
+        below.Reset();
         report << dir << name << "/ (a mount point, left as it is)\n";
         level.failed.insert(name);
         ok = false;
         continue;
       }
-      if (below >= 0) {
+      if (below.IsOpen()) {
         belowName = name;
         break;
       }
@@ -469,10 +496,9 @@
       level.failed.insert(name);
       ok = false;
     }
-    if (entries != nullptr) ::closedir(entries);
-    if (below >= 0) {
-      ::close(fd);
-      fd = below;
+    entries.reset();
+    if (below.IsOpen()) {
+      folder = std::move(below);
       levels.push_back(WalkLevel{info.st_dev, info.st_ino, belowName, {}});
       dir += belowName + "/";
       continue;
@@ -482,25 +508,21 @@
     // the walk came down from.
     const WalkLevel done = std::move(levels.back());
     levels.pop_back();
-    const int parent = EnterDirectory(fd, "..", info);
-    ::close(fd);
-    fd = -1;
-    if (parent < 0 || info.st_dev != levels.back().device || info.st_ino != levels.back().inode) {
-      if (parent >= 0) ::close(parent);
+    OwnedFd parent = EnterDirectory(fd, "..", info);
+    if (!parent.IsOpen() || info.st_dev != levels.back().device || info.st_ino != levels.back().inode) {
       report << dir << " (moved while it was being removed)\n";
       return false;
     }
-    fd = parent;
+    folder = std::move(parent);  // closes the level that is done
     dir.erase(dir.size() - done.name.size() - 1);
     if (!done.failed.empty()) {
       levels.back().failed.insert(done.name);
-    } else if (::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    } else if (::unlinkat(folder.Get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       report << dir << done.name << "/ (failed to remove)\n";
       levels.back().failed.insert(done.name);
       ok = false;
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -509,28 +531,25 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && EndsWithSeparator(trimmed)) trimmed.pop_back();
   const std::string name = GetFileName(trimmed);
-  const int parent = ::open(GetDirectoryName(trimmed).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd parent(::open(GetDirectoryName(trimmed).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   // A link is an entry to remove, never a tree to enter.
-  if (parent < 0 || ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
-    if (parent >= 0) ::close(parent);
+  if (!parent.IsOpen() || ::fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(info.st_mode)) {
     return true;
   }
-  const int fd = OpenDirectoryAt(parent, name.c_str());
-  if (fd < 0) {
-    const int error = errno;
-    ::close(parent);
-    if (error == ELOOP || error == ENOTDIR || error == ENOENT) return true;  // swapped meanwhile
+  OwnedFd fd = OpenDirectoryAt(parent.Get(), name.c_str());
+  if (!fd.IsOpen()) {
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return true;  // swapped meanwhile
     report << dir << " (failed to remove)\n";
     return false;
   }
-  bool ok = RemoveContentsAt(fd, dir, report);
-  ::close(fd);
-  if (ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+  bool ok = RemoveContentsAt(fd.Get(), dir, report);
+  fd.Reset();
+  if (ok && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
     report << dir << " (failed to remove)\n";
     ok = false;
   }
-  ::close(parent);
   return ok;
 }
 
